The daily summary test says that day, month and year are taken together, but its bookings cannot show it. The two departures it expects for 05 March 2024 are the file's only ones on a day 05, so a summary that ignored the month or the year would still pass. The test should fail in both cases, and should also cover a few other dates.

The comment above TheDailySummaryTakesDayMonthAndYear promises that the daily summary takes day, month and year together. The test body calls appendMixedYear(), chooses index 2 for the month and index 4 for the day, and expects DD444DD and BB222BB in column 9. In the data that appendMixedYear() writes, day 05 occurs only in March 2024. The day alone therefore selects exactly the two expected plates, and the month and year conditions are never exercised. The test passes for a reason weaker than its name claims.

Take a summary that compares only the day. Under the present lines, the choice of 05 MARZO gives it DD444DD and BB222BB with running numbers 2 and 1, and the test passes. Once the file also holds FF666FF leaving on 05/03/2023 at 11:00 and GG777GG leaving on 05/04/2024 at 12:15, that same summary puts four plates in column 9 and the check fails. A summary that forgets only the year takes FF666FF too, and one that forgets only the month takes GG777GG too. A correct summary still lists the same two plates with the same numbers, so the existing expectations stay exactly as they are.

I write the two extra bookings in this test, after appendMixedYear(), instead of adding them to that function. It is shared test data, and the other summary tests probably state exact plates and row counts for it, so two more bookings there would mean changes to tests that have nothing to do with this gap. The booking helper fills in both the separate day, month and year fields and the full departure date, so the new records are consistent whichever of those fields the window compares.

Rejecting the wrong bookings is half of the matter; the other half is that a different choice leads to a different result. So I also choose 05 April, 12 March and 28 February, each of which has one departure in 2024. GG777GG has to appear for April, which shows that it is left out of March because of its month and not for some other reason. AA111AA shares the month of the first choice but not its day. CC333CC leaves in February and returns in March, so it also shows that the departure date is the one that counts. Each of these rows must carry running number 1, because the numbers count the bookings taken and not their positions in the file.

Each further choice gets a new window, and the first one is released beforehand. The choice panel probably gives way to the grid after Visualizza, so a second choice in the same window would test a path that the user may not have. The further choices sit inside the existing loop over parts, so they run both with the file read whole and with it read in parts. The second mode matters for the running numbers, since a single booking taken from a later part must still be numbered 1.

@@ -250,6 +250,20 @@
 TEST_F(BookingSummaries, TheDailySummaryTakesDayMonthAndYear)
 {
     appendMixedYear();
+    // In the mixed year the day 05 occurs only in March 2024, so the day alone would pick the
+    // right bookings. These two share the day 05 but differ in the year or in the month.
+    appendBookings("2024", {booking("2023", "05", "03", "11", "00", {{"Targa", "FF666FF"}}),
+                            booking("2024", "05", "04", "12", "15", {{"Targa", "GG777GG"}})});
+    // Further choices, each with a single departure in 2024.
+    const struct {
+        int month;
+        int day;
+        const char* plate;
+    } others[] = {
+        {3, 4, "GG777GG"},   // 05 APRILE: the day of the first choice in another month
+        {2, 11, "AA111AA"},  // 12 MARZO: another day of the same month
+        {1, 27, "CC333CC"},  // 28 FEBBRAIO: leaves in February, returns in March
+    };
     // Read whole, and by parts as a large archive is.
     for (const bool parts : {false, true}) {
         SCOPED_TRACE(parts ? "in parts" : "whole");
@@ -264,6 +278,17 @@
         EXPECT_EQ(column(w.get(), 9), (QStringList{"DD444DD", "BB222BB"}));
         // The running numbers count the bookings taken, in file order.
         EXPECT_EQ(column(w.get(), 0), (QStringList{"2", "1"}));
+
+        // Each further choice is made in a new window, as the first one was.
+        w.reset();
+        for (const auto& c : others) {
+            SCOPED_TRACE(c.plate);
+            auto other = openWindow<registers::TfrmRiepGiornalieroPren>();
+            choose(other.get(), c.month, c.day);
+            EXPECT_EQ(column(other.get(), 9), (QStringList{QString::fromLatin1(c.plate)}));
+            // The only booking taken is number 1, wherever it lies in the file.
+            EXPECT_EQ(column(other.get(), 0), (QStringList{"1"}));
+        }
     }
 }
 
